Filling the motive list of the manual disqualification notifies the attached drop-down once for every motive, although the whole list is already known. Make the refill reach the views as a single insertion, so it costs less between animals, with the same unmarked motives in the same order.

PreencheMotivos clears itensDesclassificacao and then calls AdicionaMotivo for each row of Q_MotivoDesclassificacao. Each call ends in appendRow, so the model announces a separate row insertion per motive, and anything attached to the model, such as the combo box and its popup view, reacts each time. With twelve motives, one refill causes twelve insertions. The refill probably runs whenever the operator enters the disqualification field, so this work recurs during the slaughter.

I want to build all the items first and pass them to the root item's appendRows, which inserts them as one range. Blocking the model's signals during the loop would also silence the notifications, but the views would then miss the new rows and need a manual reset. Setting the row count first and filling the rows with setItem would still notify for each row. AdicionaMotivo has to remain as it is for its callers, because the reader code also uses it to add one motive from a scanned code. Both paths need the same checkable, unchecked item, so its construction moves to a small local helper, itemMotivo, and AdicionaMotivo keeps its single appendRow.

Ownership needs care. The helper returns a unique_ptr, and PreencheMotivos releases each item into a plain pointer list that the model takes over in appendRows. Nothing between the loop and that call returns early. When the query has no rows, the list is empty and appendRows inserts nothing, so the model stays cleared as it does today.

For rows with SIGLA values "A", "B" and "C", the present loop produces three rowsInserted signals, for rows 0, 1 and 2. The new code produces one, covering rows 0 to 2, and the items have the same texts, order and Qt::Unchecked state. A test should count rowsInserted with a QSignalSpy during a refill, check the texts and check states, and cover an empty query. It should also confirm that AdicionaMotivo still appends one unchecked item after the existing ones.

@@ -39,6 +39,15 @@
     painel->setEnabled(true);
     campo->setEnabled(true);
     campo->setFocus();
+}
+
+// A checkable, unmarked item of the motive list, not yet in any model.
+std::unique_ptr<QStandardItem> itemMotivo(const QString &sigla)
+{
+    auto item = std::make_unique<QStandardItem>(sigla);
+    item->setCheckable(true);
+    item->setCheckState(Qt::Unchecked);
+    return item;
 }
 
 } // namespace
@@ -191,17 +200,20 @@
 void TF_PontoControleRastreabilidade1::PreencheMotivos()
 {
     itensDesclassificacao->clear();
-    for (int row = 0; row < Q_MotivoDesclassificacao->recordCount(); ++row)
-        AdicionaMotivo(Valor::texto(Q_MotivoDesclassificacao->value(row, QStringLiteral("SIGLA"))));
+    const int total = Q_MotivoDesclassificacao->recordCount();
+    QList<QStandardItem *> itens;
+    itens.reserve(total);
+    for (int row = 0; row < total; ++row)
+        itens.append(itemMotivo(Valor::texto(Q_MotivoDesclassificacao->value(row, QStringLiteral("SIGLA")))).release());
+    // The whole list goes in as one insertion, so the views are notified once and not per motive.
+    // The model takes ownership of the items.
+    itensDesclassificacao->invisibleRootItem()->appendRows(itens);
 }
 
 void TF_PontoControleRastreabilidade1::AdicionaMotivo(const QString &sigla)
 {
     // appendRow gives the model ownership of the item, so the unique_ptr releases it there.
-    auto item = std::make_unique<QStandardItem>(sigla);
-    item->setCheckable(true);
-    item->setCheckState(Qt::Unchecked);
-    itensDesclassificacao->appendRow(item.release());
+    itensDesclassificacao->appendRow(itemMotivo(sigla).release());
 }
 
 void TF_PontoControleRastreabilidade1::MarcaDesclassificacao()
